The vector meter tests barely pin down the fan. Each parameterised bin case samples its line only three quarters of the way out, so a line that ends too early or runs too far still passes. The tests should check where each of those lines ends, and cover two more bins. They should also show several bins drawn together at their own lengths, input levels and bin 0 leaving the picture unchanged, bins at or beyond the level count neither drawn nor decayed, and the drawn line shrinking over repeated draws. No existing check may be weakened.

The parameterised fan test sets one bin of the output array, renders the meter, and looks at one pixel on the line and one mirrored pixel. The pixel on the line sits at 0.75 of the distance from the base point (205, 245) to the computed tip. That is a good check of direction, because an angle that is off by much would miss a line of width 3. It says very little about length, although the test is called `BinPointLiesAtItsAngleAndLength`.

Bin 30 at level 0.4 shows the weakness. Its angle is about 113.6 degrees and its tip is near (261, 180.8), roughly 85 pixels from the base point. The present check reads the pixel near (247, 196.9), about 64 pixels out. A line that stopped after 68 pixels would pass, and so would one drawn as if the level were 0.6. The mirrored check notices neither fault, because it looks at the other side of the vertical.

I want two further checks per case: a line still present 4 pixels before the tip, and no line 8 pixels after it. For bin 30 these points are about (258.4, 183.8) and (266.2, 174.8). The 68-pixel line fails the first check and the 0.6 line fails the second. The margins are deliberately uneven. The last pixels of an antialiased line are not a sound place for an exact expectation, and a single draw may or may not apply its one percent of decay before the line is painted, which moves a tip by a pixel or so at these lengths.

These end points are computed rather than picked by hand, so reading exactly one pixel would make the checks depend on rounding. I therefore look at the 3 by 3 block around the point. For the positive check this absorbs a rounding step. For the negative check it is stricter than a single pixel, since none of the nine may be bright. The existing three-quarter and mirrored checks keep their exact single-pixel form, so nothing that is enforced today becomes weaker.

The geometry currently lives inside the parameterised test body. As soon as a second test needs the position of a bin, that arithmetic would have to be copied. I move it into one function that takes a bin, a level and an optional number of pixels past that level, and returns a `CPoint`. The constants 135, 90/126, 350 and 175 stay as literals. Reading them from the meter would compare the implementation with itself, whereas literals state independently what the picture has to be.

With that in place, the parameter list can grow cheaply. I add bin 15 at 0.5 and bin 80 at 0.7, one on each side of the vertical. Bin 80 leans only about 12 degrees from upright, so it is closer to the middle than the existing cases. Its tip is near (153.5, 125.2) and its mirrored point is still far from the line. Bin 63 cannot join this list, because it stands on the vertical and would be its own mirror image.

Each parameterised case has a single non-zero bin, so it cannot show that bins are independent of each other. A further test sets bins 20, 63 and 106 to 0.5, 0.4 and 0.6 and expects each line to end at its own tip. It also checks that the directions of bins 42 and 85, which are silent, hold no line at level 0.3. I keep the non-zero bins well apart. What the picture looks like between two loud neighbouring bins is a separate question, and I do not want this test to settle it by accident.

The next group concerns levels that must not reach the picture. `DemoGain_VectorMeter` documents `outputLevels` as the array that is drawn, and it decays `inputLevels` alongside it. The decay test carries the comment that bin 0 is never drawn and never decayed, but the two expectations beneath it only compare the stored values. If the meter started to draw bin 0, they would still hold. I compare a render with only input levels, and another with only output bin 0, against an empty meter, and expect no difference.

A comparison that expects zero differences is only useful if it can report one. The same test therefore also renders output bin 63 at 0.5 and requires a count above zero against the empty picture. The comparison loop already exists at the end of `ValueDoesNotChangeThePicture`, so I turn it into a function and use it in both places. It still visits every second pixel of every second row. A line three pixels wide cannot fall between those samples, so a denser scan would cost time and gain little.

The level count matters because the meter does not own its arrays. If it touched a bin at or beyond `levelCount`, a caller with shorter arrays would have memory read or written out of bounds. The tests always supply 128 floats, so such an overrun stays inside the array and can be observed safely. For counts of 3, 64 and 127 I fill only the bins at or beyond the count with 0.5, and expect the same picture as an empty meter of that count and untouched values.

That test also needs the other side of the boundary, otherwise a meter that ignored everything would satisfy it. With all bins at 0.5, the bin just below the count must become 0.5 times `kDecay`, while the bin at the count must stay at 0.5. A count of 3 is the smallest that the meter documents as enough for a fan. I make no claim about the angles at these smaller counts, since the direction formula used here is stated for 128 bins only. To allow this, `drawMeter` takes an optional count defaulting to 128, so its present callers behave as before.

Finally, the decay should be visible and not only stored. Bin 63 at level 0.8 has its tip at y = 105 on the first draw. After 69 draws the level has fallen by a factor of about 0.4998, so the next picture should end near y = 175. The new test checks the tip in both pictures, and it also expects no line in the later one at level 0.6, which is y = 140.

The draws in between go to a separate render. If all 70 went to the same surface, the later picture would depend on whether each draw fully covers the previous one. That is a property of the background, not of the decay. Because the level values live in the arrays, a newly made meter on the same `Levels` continues where the last one stopped, so `drawMeter` can produce both the first and the last picture.

All of this stays within the test code, and the meter needs no change. The remaining assumption is that a line's length is proportional to its level for every bin. The existing test states that in its own arithmetic, but with the three-quarter sample it only enforces it loosely. The expectations should be confirmed by running the tests. If an end check fails, the meter's length calculation is the first place to look, before anyone widens a margin.

@@ -21,11 +21,14 @@
 using EditorTest::colourDistance;
 using EditorTest::Render;
 using VSTGUI::CColor;
+using VSTGUI::CPoint;
 using VSTGUI::CRect;
 
 const CColor kBlack (0, 0, 0, 255);
 // The factory's meter: W = 350, H = 175, cx = 205, pad = 17.5, base point (205, 245).
 const CRect kMeterRect (30, 80, 380, 255);
+// Every bin's line starts here.
+const CPoint kBasePoint (205, 245);
 
 struct Levels
 {
@@ -43,10 +46,10 @@
 	return meter;
 }
 
-Render drawMeter (Levels& levels, const char* pngName = nullptr)
+Render drawMeter (Levels& levels, const char* pngName = nullptr, int32_t count = 128)
 {
 	Render render (420, 300, kBlack);
-	render.draw (makeMeter (levels));
+	render.draw (makeMeter (levels, count));
 	render.finish ();
 	if (pngName)
 		render.savePng (pngName);
@@ -56,6 +59,46 @@
 bool isLine (const CColor& c)
 {
 	return brightness (c) > 120;
+}
+
+// Where the line of a bin (of 128) ends at the given level, moved on by some pixels along the line.
+// Bin 1 leans 134.3 degrees (up and right), each bin turns 90/126 degrees further left.
+CPoint fanPoint (int bin, double level, double pixelsOn = 0.0)
+{
+	const double rad = (135.0 - bin * 90.0 / 126.0) * 3.141592653589793 / 180.0;
+	const double dx = -std::cos (rad) * level * 350.0;
+	const double dy = -std::sin (rad) * level * 175.0;
+	const double scale = 1.0 + pixelsOn / std::hypot (dx, dy);
+	return CPoint (kBasePoint.x + dx * scale, kBasePoint.y + dy * scale);
+}
+
+// Whether any pixel of the 3 x 3 block around the point belongs to a line.
+bool lineNear (const Render& render, const CPoint& point)
+{
+	const int px = static_cast<int> (point.x);
+	const int py = static_cast<int> (point.y);
+	for (int y = py - 1; y <= py + 1; ++y)
+		for (int x = px - 1; x <= px + 1; ++x)
+			if (isLine (render.pixel (x, y)))
+				return true;
+	return false;
+}
+
+// The line of a bin reaches its tip and ends there.
+void expectLineEndsAt (const Render& render, int bin, double level)
+{
+	EXPECT_TRUE (lineNear (render, fanPoint (bin, level, -4.0))) << "bin " << bin << " too short";
+	EXPECT_FALSE (lineNear (render, fanPoint (bin, level, 8.0))) << "bin " << bin << " too long";
+}
+
+// Compares every second pixel of every second row; a line of width 3 cannot slip through.
+int differingPixels (const Render& a, const Render& b)
+{
+	int differing = 0;
+	for (int y = 0; y < a.height; y += 2)
+		for (int x = 0; x < a.width; x += 2)
+			differing += colourDistance (a.pixel (x, y), b.pixel (x, y)) != 0;
+	return differing;
 }
 
 TEST (VectorMeter, BinSixtyThreeAtHalfLevelIsDrawnStraightUpTo157_5)
@@ -94,24 +137,35 @@
 	levels.output[c.bin] = c.level;
 	Render render = drawMeter (levels);
 
-	// Bin 1 leans 134.3 degrees (up and right), each bin turns 90/126 degrees further left.
-	const double degrees = 135.0 - c.bin * 90.0 / 126.0;
-	const double rad = degrees * 3.141592653589793 / 180.0;
-	const double length = c.level;
-	const double tipX = 205.0 - std::cos (rad) * length * 350.0;
-	const double tipY = 245.0 - std::sin (rad) * length * 175.0;
 	// Three quarters of the way out along the line.
-	const double x = 205.0 + 0.75 * (tipX - 205.0);
-	const double y = 245.0 + 0.75 * (tipY - 245.0);
-	EXPECT_TRUE (isLine (render.pixel (static_cast<int> (x), static_cast<int> (y))))
-	    << "near (" << x << ", " << y << ")";
+	const CPoint p = fanPoint (c.bin, 0.75 * c.level);
+	EXPECT_TRUE (isLine (render.pixel (static_cast<int> (p.x), static_cast<int> (p.y))))
+	    << "near (" << p.x << ", " << p.y << ")";
 	// The mirrored point on the other side of the vertical holds no line.
-	EXPECT_FALSE (isLine (render.pixel (static_cast<int> (410.0 - x), static_cast<int> (y))));
+	EXPECT_FALSE (isLine (render.pixel (static_cast<int> (410.0 - p.x), static_cast<int> (p.y))));
+	expectLineEndsAt (render, c.bin, c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P (Bins, VectorMeterFan,
-                          ::testing::Values (FanCase{1, 0.5f}, FanCase{30, 0.4f},
+                          ::testing::Values (FanCase{1, 0.5f}, FanCase{15, 0.5f},
+                                             FanCase{30, 0.4f}, FanCase{80, 0.7f},
                                              FanCase{100, 0.6f}, FanCase{127, 0.5f}));
+
+TEST (VectorMeter, SeveralBinsAreDrawnTogetherAtTheirOwnLengths)
+{
+	Levels levels;
+	levels.output[20] = 0.5f;
+	levels.output[63] = 0.4f;
+	levels.output[106] = 0.6f;
+	Render render = drawMeter (levels);
+
+	expectLineEndsAt (render, 20, 0.5);
+	expectLineEndsAt (render, 63, 0.4);
+	expectLineEndsAt (render, 106, 0.6);
+	// The silent bins between them hold no line.
+	for (int bin : {42, 85})
+		EXPECT_FALSE (lineNear (render, fanPoint (bin, 0.3))) << "bin " << bin;
+}
 
 TEST (VectorMeter, AllBinsZeroShowOnlyBackgroundCirclesAndFrame)
 {
@@ -172,6 +226,68 @@
 	EXPECT_EQ (levels.output[0], 0.25f);
 }
 
+TEST (VectorMeter, RepeatedDrawsShortenTheDrawnLine)
+{
+	Levels levels;
+	levels.output[63] = 0.8f;
+	Render first = drawMeter (levels);
+	expectLineEndsAt (first, 63, 0.8);
+
+	// 69 draws halve a level. Those in between go to a render of their own.
+	auto meter = makeMeter (levels);
+	Render between (420, 300, kBlack);
+	for (int i = 1; i < 69; ++i)
+		between.draw (meter);
+	between.finish ();
+
+	Render last = drawMeter (levels);
+	expectLineEndsAt (last, 63, 0.8 * std::pow (0.99, 69));
+	EXPECT_FALSE (lineNear (last, fanPoint (63, 0.6)));
+}
+
+TEST (VectorMeter, InputLevelsAndBinZeroDoNotShowInThePicture)
+{
+	Levels empty;
+	const Render emptyRender = drawMeter (empty);
+
+	Levels inputOnly;
+	inputOnly.input.fill (0.5f);
+	EXPECT_EQ (differingPixels (drawMeter (inputOnly), emptyRender), 0);
+	Levels binZero;
+	binZero.output[0] = 0.5f;
+	EXPECT_EQ (differingPixels (drawMeter (binZero), emptyRender), 0);
+	// A drawn bin does make a difference.
+	Levels drawn;
+	drawn.output[63] = 0.5f;
+	EXPECT_GT (differingPixels (drawMeter (drawn), emptyRender), 0);
+}
+
+TEST (VectorMeter, BinsFromTheLevelCountOnAreNeitherDrawnNorDecayed)
+{
+	for (int32_t count : {3, 64, 127})
+	{
+		Levels empty;
+		Levels beyond;
+		for (int bin = count; bin < 128; ++bin)
+			beyond.input[bin] = beyond.output[bin] = 0.5f;
+		const Render emptyRender = drawMeter (empty, nullptr, count);
+		EXPECT_EQ (differingPixels (drawMeter (beyond, nullptr, count), emptyRender), 0)
+		    << "count " << count;
+		for (int bin = count; bin < 128; ++bin)
+		{
+			EXPECT_EQ (beyond.input[bin], 0.5f) << "count " << count << ", bin " << bin;
+			EXPECT_EQ (beyond.output[bin], 0.5f) << "count " << count << ", bin " << bin;
+		}
+
+		// The last bin below the count decays, the next one does not.
+		Levels full;
+		full.output.fill (0.5f);
+		drawMeter (full, nullptr, count);
+		EXPECT_FLOAT_EQ (full.output[count - 1], 0.5f * DemoGain_VectorMeter::kDecay);
+		EXPECT_EQ (full.output[count], 0.5f) << "count " << count;
+	}
+}
+
 TEST (VectorMeter, FewerThanThreeBinsDrawNoFanAndDecayNothing)
 {
 	for (int32_t count : {0, 1, 2})
@@ -204,11 +320,7 @@
 	rb.draw (second);
 	ra.finish ();
 	rb.finish ();
-	int differing = 0;
-	for (int y = 0; y < 300; y += 2)
-		for (int x = 0; x < 420; x += 2)
-			differing += colourDistance (ra.pixel (x, y), rb.pixel (x, y)) != 0;
-	EXPECT_EQ (differing, 0);
+	EXPECT_EQ (differingPixels (ra, rb), 0);
 }
 
 } // namespace
